Changing the size of graphic tablature loses the reader's place. After a zoom step, Fit width, a page view change or a window resize, the scroll bars keep their old pixel values while the drawing under them grows or shrinks, so different rows come into view. Keep the spot at the view's top left corner there, and with Ctrl+wheel keep the spot under the mouse pointer there. Where rows break differently afterwards, a proportional position is good enough, and the ends of the scroll range still limit it. Each showing should also start at the left edge, not only at the top.

ApplyView is where graphic tablature changes size. It passes a TabView to PaintBox1 through SetView, then resizes the page widget so that the scroll range covers the new drawing. Neither step touches the scroll bars' values. A bar that stands at 400 before the change still stands at 400 afterwards, unless the new range forces it lower. The drawing under that value is now a different height, so the value points at different music.

The plain drawing gives easy numbers, because at 100% it is 593 pixels wide, has 80 pixels above the first staff and adds 90 pixels per row. Take a song of ten rows, which is 980 pixels high, with the vertical bar at 400. The top of the view is then 320 pixels into the rows, about 3.6 rows down. At 125% a row takes 112.5 pixels and the first staff starts at 100. The bar still says 400, which is now only 300 pixels into the rows, or about 2.7 rows down. The reader has lost almost a row in one step, and the error grows with the distance from the top.

Ctrl+wheel suffers more, because the reader points at the notes to be enlarged. The event filter looks only at the sign of the wheel's y delta and passes a step to ZoomBy, and the pointer's position is never used. With the same song, the bar at 400 and the pointer at (212, 200) in the viewport, the pointer is over x 200, y 600 of the drawing, since the drawing starts 12 pixels into the page. After one step in, the pixel under the pointer is still x 200, y 600, but that now shows what used to be at x 160, y 480.

The cure is to remember a spot of the drawing together with the viewport pixel that shows it, and to set the bars after the size change so that the same pixel shows the same spot. ApplyView is the right place for the general case, because the zoom, page view and resize paths all run through it. Handling it there avoids repeating the same work in each of them and covers a window resize without any extra code in LayOutViews.

For those general changes I hold the top left corner of the viewport and not its centre. Tablature is read from the top, and a view that stands at the top should stay there with its titles when the reader zooms in. Holding the centre would push the titles out of view on the first zoom step from the start of a song. Ctrl+wheel is different because it has a natural fixed point, so there I use the pointer's position.

A single fraction of the whole height would be exact when everything scales together. Engraved tablature outside the page view is laid out at the window's width, so zooming in probably puts fewer measures on a row and makes more rows. The room above the first staff then grows only with the zoom, while the block of rows grows faster. I therefore measure the two parts separately: one fraction through the part above the first staff and one through the rows below it. That gives the rows a fair proportional position without the titles distorting it.

Finding the exact measure at the anchor and locating it after the rows break anew would be more precise. EngravedScreenRows does name the measures in each row, but the distance between engraved rows comes from TabCanvas::RowPitch, which needs a canvas and a painter. Building one here would repeat drawing knowledge that belongs to the paint area. A proportional position keeps the reader in the neighbourhood, and where the rows do not break differently it is accurate to about a pixel.

The height above the first staff comes from functions the window can already use. For the plain drawing it is FirstStaffTop of ScreenTabGeometry times the zoom. For engraved tablature it is the same field of the EngravedScreenOf geometry times its scale. The view to use is the one PaintBox1 holds, so the anchor has to be taken before SetView and applied after the page has been resized. That order matters for the bars as well, because the scroll range must already match the new page when their values are set.

The 12 pixel offset of the paint area needs care, since it does not scale. At horizontal value 0 the left corner of the viewport lies outside the drawing, and a naive calculation would move the bar to 12 and hide the margin. I clamp the spot to the drawing and record the pixel where that clamped spot really appears. At value 0 the spot is x 0 at pixel 12, and restoring it gives 12 minus 12, which is 0 again. The same clamp gives a sensible result when the pointer is beside or below a drawing smaller than the viewport.

With these rules the ten-row example works out. The corner is 320/900 of the way through the rows, and at 125% the rows take 1125 pixels below a head of 100, so the bar goes to 500 and the same row stays at the top. For the pointer, y 600 becomes 750, and the vertical bar goes to 550 because the pointer is at 200. Horizontally x 200 becomes about 250, plus the 12 pixel offset and minus 212, which gives 50. The spot under the pointer stays under it.

In the wheel branch the pointer's anchor is taken before ZoomBy and shown after it. ApplyView will already have moved the bars for the corner by then, but the second placement computes absolute values from its own anchor, so the corner's result does not leak into it. Passing the point into ZoomBy would need a different signature in the header, and the main window and the tests already rely on this class as it is. When the y delta is 0, the same bar values are computed again and nothing moves.

The bars clamp whatever they are given, so near the end of a song or at a small zoom the spot may have to move; no position could hold it there. Each placement rounds to a whole pixel, which can add up slightly while a window edge is dragged, but a fraction of a pixel per event is far below the loss it replaces. Guards of 1 on the divisors keep an empty or very small paint area from dividing by zero.

Open needs one small addition. It resets the vertical bar to 0 but leaves the horizontal one alone, so a window opened again could start partway across the drawing, and ApplyView would now carefully preserve that leftover position for a new song. Resetting both bars before the final layout gives every showing the same start at the top left. ASCII mode is unaffected by the anchoring, because ApplyView returns before it reaches that part.

Tests should use a shown window with a song long enough to scroll, since the scroll range probably follows the page's size only once the widgets are visible. They should check that the vertical bar moves from 400 to about 500 for the plain ten-row case, that a bar at 0 stays at 0, and that a wheel event away from the corner leaves the pointed spot in place within a pixel. One more case should scroll to the right, call Open again and expect both bars at 0.

@@ -4,8 +4,10 @@
  * meter, items and measures into document_, and in ASCII mode also builds ascii_ and fills the
  * text view; it then shows only the controls of the chosen mode. ApplyView hands the zoom, page
  * view and viewport width to the paint area and resizes the page under it; it runs from
- * LayOutViews on every resize and after each zoom or page-view change. An event filter on each
- * control routes the scrolling keys and Ctrl+wheel to the window. The truncated-measure warning is
+ * LayOutViews on every resize and after each zoom or page-view change, and scrolls so that the
+ * spot at the view's top left corner stays there. An event filter on each control routes the
+ * scrolling keys and Ctrl+wheel to the window; Ctrl+wheel keeps the spot under the pointer in
+ * place instead. The truncated-measure warning is
  * given at most once per Open: during Open in ASCII mode, after the first paint in graphic mode.
  */
 #include "frm_tab.h"
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -48,6 +51,57 @@
 constexpr int PaintLeft = 12;
 // The text view's inset on the left, the right and the bottom.
 constexpr int MemoLeft = 11;
+
+// A spot of graphic tablature and the viewport pixel that shows it, kept while the drawing changes
+// size. The height is split at the first staff: when the rows break anew at another zoom, the part
+// above it grows with the zoom alone, the rows below it by more.
+struct ViewAnchor {
+    QPoint pixel;      // in the viewport
+    double across = 0; // share of the drawing's width left of the spot
+    double head = 0;   // share of the part above the first staff; 1 for a spot below it
+    double rows = 0;   // share of the part from the first staff down; 0 for a spot above it
+};
+
+// The height of the part above the first staff, in screen pixels of the view `paint` shows now.
+// At least 1, so that it can be divided by.
+double HeadHeight(const TabPaintArea& paint, const TabDrawOptions& options) {
+    const TabView& view = paint.view();
+    if (!options.Engraved())
+        return std::max(1.0, ScreenTabGeometry().FirstStaffTop * view.zoom);
+    const EngravedScreen screen = EngravedScreenOf(view, paint.logicalDpiX());
+    return std::max(1.0, screen.geometry.FirstStaffTop * screen.scale);
+}
+
+// The spot of the drawing at `point` of the viewport. Beside or below the drawing it is the
+// nearest spot of it, with the pixel where that one stands: the margin left of the drawing does
+// not grow with the zoom, and a view scrolled fully to the left stays there.
+ViewAnchor AnchorAt(const QScrollArea& scroll, const TabPaintArea& paint,
+                    const TabDrawOptions& options, const QPoint& point) {
+    // From viewport pixels to pixels of the drawing.
+    const QPoint offset(scroll.horizontalScrollBar()->value() - PaintLeft,
+                        scroll.verticalScrollBar()->value());
+    const QPoint spot(std::clamp(point.x() + offset.x(), 0, paint.width()),
+                      std::clamp(point.y() + offset.y(), 0, paint.height()));
+    const double head = HeadHeight(paint, options);
+    ViewAnchor anchor;
+    anchor.pixel = spot - offset;
+    anchor.across = static_cast<double>(spot.x()) / std::max(1, paint.width());
+    anchor.head = std::min(1.0, spot.y() / head);
+    anchor.rows = std::max(0.0, spot.y() - head) / std::max(1.0, paint.height() - head);
+    return anchor;
+}
+
+// Scrolls so that the spot of `anchor` stands at its pixel again, as far as the scroll range
+// allows. Call once the page has its new size.
+void ShowAnchor(const QScrollArea& scroll, const TabPaintArea& paint,
+                const TabDrawOptions& options, const ViewAnchor& anchor) {
+    const double head = HeadHeight(paint, options);
+    const double x = PaintLeft + anchor.across * paint.width();
+    const double y = anchor.head * head + anchor.rows * std::max(1.0, paint.height() - head);
+    // The bars clamp the values to their ranges.
+    scroll.horizontalScrollBar()->setValue(qRound(x) - anchor.pixel.x());
+    scroll.verticalScrollBar()->setValue(qRound(y) - anchor.pixel.y());
+}
 
 // Every button is 75 by 25 on the top row. Auto-default is off, so Enter does not press a button
 // just because it has the focus.
@@ -257,7 +311,9 @@
     chkPageView->setVisible(graphic && document_.options.Engraved());
     Memo1->setVisible(!graphic);
     btnSave->setVisible(!graphic);
-    // Each showing starts at the top of the graphic view.
+    // Each showing starts at the top left of the graphic view. Both bars are reset before the
+    // layout below, which would otherwise keep the place of the showing before.
+    scrlTab->horizontalScrollBar()->setValue(0);
     scrlTab->verticalScrollBar()->setValue(0);
     // resize sends no event when the size is unchanged, so LayOutViews is also called directly to
     // apply this showing's view.
@@ -325,11 +381,16 @@
     // The window width is passed on so engraved tablature can be laid out to fit it; it is worked
     // out as in FitWidth.
     view.windowWidth = std::max(50, scrlTab->viewport()->width() - 2 * PaintLeft);
+    // Taken while the paint area still has its old view and size.
+    const ViewAnchor corner =
+        AnchorAt(*scrlTab, *PaintBox1, document_.options, QPoint(0, 0));
     PaintBox1->SetView(view);
     // The page is made the paint area's size plus the left offset and 2 pixels across, and one
     // PaintLeft below, so the scroll area's range covers the whole drawing.
     PaintBox1->parentWidget()->resize(PaintLeft + PaintBox1->width() + 2,
                                       PaintBox1->height() + PaintLeft);
+    // The music at the top of the view stays there; a view at the very top still shows the titles.
+    ShowAnchor(*scrlTab, *PaintBox1, document_.options, corner);
 }
 
 void TfrmTab::ShowTruncationWarning() {
@@ -356,7 +417,8 @@
     scrlTab->setGeometry(0, ViewTop, width(), height);
     Memo1->setGeometry(MemoLeft, ViewTop, std::max(0, width() - 2 * MemoLeft),
                        std::max(0, height - MemoLeft));
-    // Engraved tablature is laid out again at the window's new width.
+    // Engraved tablature is laid out again at the window's new width, and the view keeps its
+    // place in it.
     ApplyView();
 }
 
@@ -415,13 +477,17 @@
 
 bool TfrmTab::eventFilter(QObject* watched, QEvent* event) {
     // Ctrl+wheel zooms only over the graphic view's viewport, by one step per wheel event however
-    // large the delta. A purely horizontal wheel event (a y delta of 0) is still consumed but
-    // changes nothing.
+    // large the delta, and keeps the spot under the pointer where it is. A purely horizontal wheel
+    // event (a y delta of 0) is still consumed but changes nothing.
     if (event->type() == QEvent::Wheel && watched == scrlTab->viewport()) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
+            const ViewAnchor pointed = AnchorAt(*scrlTab, *PaintBox1, document_.options,
+                                                wheel->position().toPoint());
             ZoomBy(delta > 0 ? 1 : delta < 0 ? -1 : 0);
+            // Zooming by itself keeps the view's corner; here the pointer's spot counts.
+            ShowAnchor(*scrlTab, *PaintBox1, document_.options, pointed);
             return true;
         }
     }
